The end-to-end keep list test makes one run, and in it project.lock is always named in keep.txt. If the program spared that file for some other reason, the test would still pass. Nothing checks an entry that the user has switched off with a leading "#" either. We want a real run in which the project.lock entry is commented out: the file must be deleted, while a folder still listed in the same keep.txt survives. The present checks must stay. When a wait or check on a file fails, the failure should name that file.

The present test writes a keep.txt with three lines: a remark starting with "#", an entry for %TMP%\PROJECT.LOCK and an entry for %TMP%\sub\keep. It clicks the box and "Begin", waits until drop.tmp and sub/gone.txt no longer exist, and finally expects project.lock and sub/keep/a.txt to be there. As far as it goes, that is a sound check of the keep list.

Its weak point is project.lock. The file is only ever seen in a run whose keep list names it, so its survival has two possible explanations: either the entry works, or the run never deletes such a file at all. The test cannot tell these apart. A second run over the same files, with only that entry switched off, separates them, because the entry is then the one thing that differs for project.lock.

The natural way to switch an entry off is to put "#" in front of it. The keep list in the test already opens with "# kept by the user", so the test itself treats such a line as a remark. That remark names no file, though, so a program that ignored the "#" and read the rest of the line as an entry would pass today. With "# %TMP%\PROJECT.LOCK" the difference shows, because a wrongly honoured line would leave project.lock behind and the wait for its deletion would fail.

Both runs need the same folder, the same clicks and the same clean-up, so I do not want to copy the body of the test. I turn it into a function, CheckRun, which takes the text of keep.txt, the files that must be left and the files that must be deleted. Each case is then a single call. A fixture class would also work, but it would move most of these lines into members for only two cases. A flag saying whether project.lock is kept would be shorter still, but a call reads better when it lists the files it expects.

Take the existing case first. Its keep list text stays the same, {"project.lock", "sub/keep/a.txt"} is the list of files to be left, and {"drop.tmp", "sub/gone.txt"} is the list of files to be deleted. Those are the same four expectations as today, with the waits in the same order, and the test keeps its name. For the new case the text is "# %TMP%\\PROJECT.LOCK\r\n%TMP%\\sub\\keep\r\n". Under the present checks project.lock would be expected to exist after such a run, which is the wrong answer for a commented entry. In the new case it is in the list of deleted files, and only sub/keep/a.txt has to remain.

Timing matters for the deleted files. The order in which the run visits them is not something the test should assume, so looking for project.lock once, after drop.tmp has gone, could be too early. I therefore wait for every file in the deleted list while the program is still running, in the way the two present waits do. The files that must be left are checked after the inner block ends. RunningProgram closes the main window in its destructor and waits for the process, so by then the program has had its chance to delete them.

The two runs must not influence each other either. The value read with ReadAuto is written back after the block, and keep.txt and the temp folder are removed at the end, so in the normal course the second case starts from the same state as the first. The case where the main window is not found still returns early through ASSERT_NE, as it does now. CheckRun returns void, which that macro needs.

The waits now share one text, "the run to delete what is not kept", in place of the two separate ones. On its own that would say less, so each expectation also streams the file name. A failure in either list then points to the file concerned, which is useful now that two cases go through the same lines.

The new case should pin down two things: the commented entry protects nothing, and the live entry on the next line still works. Keeping sub\keep active covers the second point, since a reader that stopped at the first "#" line would lose a.txt. I leave out a run without any keep.txt, because it would not exercise the "#" line at all.

@@ -1,5 +1,6 @@
 // The real skarvel.exe honours keep.txt beside it: a "Begin" with "Temp (User)" ticked empties
 // the user's temp folder except what the keep list names, and keeps the folders holding it.
+// An entry with "#" in front of it is a comment and keeps nothing.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "win/support/program_input.h"
 #include "win/support/running_program.h"
@@ -42,7 +44,10 @@
     std::optional<std::wstring> old_;
 };
 
-TEST(KeepListEndToEnd, TheWindowsRunLeavesWhatKeepTxtNames) {
+// One run of "Temp (User)" over a fresh temp folder, with KEEPTXT as the text of keep.txt:
+// the files KEPT must be left and the files GONE deleted (both relative to the temp folder).
+void CheckRun(const char* keepTxt, const std::vector<const char*>& kept,
+              const std::vector<const char*>& gone) {
     const std::wstring exe = wintest::ProgramPath();
     const fs::path keepFile = fs::path(exe).parent_path() / "keep.txt";
     wchar_t windows[MAX_PATH];
@@ -54,7 +59,7 @@
     Write(temp / "project.lock", "mine");
     Write(temp / "sub" / "gone.txt", "drop");
     Write(temp / "sub" / "keep" / "a.txt", "mine");
-    Write(keepFile, "# kept by the user\r\n%TMP%\\PROJECT.LOCK\r\n%TMP%\\sub\\keep\r\n");
+    Write(keepFile, keepTxt);
     const std::optional<std::wstring> savedAuto = wintest::ReadAuto();
     {
         Variable tmp(L"TMP", temp.wstring()), tempVar(L"TEMP", temp.wstring());
@@ -62,16 +67,33 @@
         ASSERT_NE(program.Main(), nullptr) << "main window not found";
         wintest::ClickAt(program.Main(), kTempUserBox);
         wintest::ClickAt(program.Main(), kBegin);
-        EXPECT_TRUE(wintest::WaitFor([&] { return !fs::exists(temp / "drop.tmp"); },
-                                     "the run to empty the temp folder"));
-        EXPECT_TRUE(wintest::WaitFor([&] { return !fs::exists(temp / "sub" / "gone.txt"); },
-                                     "the run to reach the sub-folder"));
+        // The run may reach the files in any order, so each one is waited for.
+        for (const char* file : gone) {
+            EXPECT_TRUE(wintest::WaitFor([&] { return !fs::exists(temp / file); },
+                                         "the run to delete what is not kept"))
+                << file;
+        }
     }
     wintest::WriteAuto(savedAuto);
-    EXPECT_TRUE(fs::exists(temp / "project.lock"));
-    EXPECT_TRUE(fs::exists(temp / "sub" / "keep" / "a.txt"));
+    for (const char* file : kept) {
+        EXPECT_TRUE(fs::exists(temp / file)) << file;
+    }
     fs::remove(keepFile, ignored);
     fs::remove_all(temp, ignored);
 }
 
+TEST(KeepListEndToEnd, TheWindowsRunLeavesWhatKeepTxtNames) {
+    CheckRun("# kept by the user\r\n%TMP%\\PROJECT.LOCK\r\n%TMP%\\sub\\keep\r\n",
+             {"project.lock", "sub/keep/a.txt"},  // kept
+             {"drop.tmp", "sub/gone.txt"});       // gone
+}
+
+// The same files with the entry for project.lock commented out: that file goes like any
+// other, and the entry on the line after the comment still holds.
+TEST(KeepListEndToEnd, TheWindowsRunDeletesWhatKeepTxtNamesInAComment) {
+    CheckRun("# %TMP%\\PROJECT.LOCK\r\n%TMP%\\sub\\keep\r\n",
+             {"sub/keep/a.txt"},                              // kept
+             {"drop.tmp", "project.lock", "sub/gone.txt"});  // gone
+}
+
 }  // namespace
